`send_clipboard`, `send_url`, `send_continue` and `drop_text` each spell out the same road: connect, push one message, turn a road failure into the request's text, answer null. The capability is also named separately for the session and for the stream, so a slip in one handler could open the wrong kind of stream and still compile. Please state that road once, and keep each push's capability and message type together in one place, which `drop_files` should use too. Replies, refusal texts and the order in which refusals are decided must stay exactly as they are.

Four handlers end in nearly the same way. Each calls `connect_for`, refuses with `node_level_text` if there is no session, sends one message, refuses with `node_level_text` again if that fails, and answers `json_reply(nullptr)`. `send_continue` and `drop_text` call `push_one` directly for the sending step, while `send_clipboard` and `send_url` go through `send_clipboard_to_session` and `send_link_to_session`. The road is the same, but it has two shapes and four copies.

The copies cost more than length. `connect_for` takes a capability, and `push_one` takes a capability and a message type as well. For a link, `Capability::Url` stands in the handler and again in the session helper, next to `MessageType::UrlOpen`. Nothing ties these values together. If a new handler is copied from an old one and only one of the two capabilities is changed, the code compiles, and the session is asked for one capability while the stream is opened for another.

I start with that pairing. A small struct, `PushRoute`, holds the capability and the message type, and there is one constant for each of the four kinds of push. `push_one` takes the route instead of two loose arguments, so it can no longer be given a capability from one push and a type from another by accident. The body of `push_one` otherwise stays the same: it opens the stream, exchanges the message for an Ack and closes the stream in an orderly way.

I considered deriving the route from the payload type through a template specialisation, which would leave even less to choose at the call. That needs the exact type that `prepare_clipboard_for_peer` yields, which the present code never names because it only moves `*prepared` on. A plain value is also easier to read, and `drop_files` can use its two members in a function that does not call `push_one` at all.

The shared road becomes `push_to_device`. It takes the agent, the resolved device, the route and a callable that makes the payload. It connects, calls the callable with the session, pushes the result and turns any failure into text with `node_level_text`. Looking up the device stays with the handlers, because they do different work around it: `drop_text`, for instance, asks the policy between the lookup and the connection.

The payload has to come from a callable, because two of the four payloads must not be settled before the connection. The clipboard item is fitted to the level that the session agreed, so it needs the session. The link needs no data from the session, but it is deliberately checked after connecting, so that an unreachable device is reported even when the link is bad. A helper that took a finished payload would either reverse that order or leave these two handlers with their own copies of the road.

The callable returns a `RoadResult`, so a payload that cannot be sent is reported in the same form as a road failure. `sendable` and `not_sendable` build the two outcomes with Boost's in-place tags. I prefer this to relying on implicit conversion, because the error type is a variant and the payload types differ from call to call. With the tags, whether a value is taken as a payload or as an error does not depend on which conversions happen to exist.

`send_continue` and `drop_text` have payloads that do not depend on the session. For them `ready_payload` wraps the finished value in a callable that ignores its argument and moves the value out. That callable can be used only once, which is enough because `push_to_device` calls it once. The wrapper avoids writing the same small lambda in both handlers.

Take `send_url` with the text "not a link", assuming that the link check refuses it. Under the present lines an unreachable device gives the `connect_for` failure, and a reachable one gives the check's error wrapped in `SessionError::protocol`, which `node_level_text` shows as "session: protocol: " followed by the check's own text. Under the new lines `push_to_device` connects first and calls `link_to_send` only when a session exists, so both cases give the same texts. In the second case no stream is opened, now as before.

For the clipboard, take an item whose preparation fails with `peer_too_old`. Today `send_clipboard_to_session` turns that into `SessionError::peer_rejected`, and any other preparation failure into `SessionError::protocol`. `fit_clipboard_to_session` keeps that distinction and returns the same errors, and the shared helper passes them to `node_level_text`. The first case therefore still begins with "session: peer rejected: ", although the decision is made on this side and nothing has been sent.

In `drop_text` the `DropPush` is now built before the connection instead of after it. Building it only moves the checked link or the text into a value together with the 604,800 seconds, so a caller cannot notice the difference. For the text "buy milk", assuming that it is not a link, both versions push `DropPush::Text` with exactly that text. The policy has already read `params.text` by then, and this matters because the text branch moves it away.

Lifetimes need some care, since these are coroutines. `push_to_device` takes the agent, the device and the callable by value, so its frame owns them while it waits. The clipboard callable owns the item that the policy passed, and `fit_clipboard_to_session` reads it from there by const reference. The clipboard is therefore still not read a second time. The session is moved into `push_one` only after the payload has been made, because the level has to be read while the session is whole.

`drop_files` keeps its own road. It needs the session's peer, builds a manifest between connecting and opening the stream, and reports stream failures through `drop_session_text` instead of `node_level_text`. Forcing it through the shared helper would change its texts or fill the helper with options. It takes the capability and the message type from `kDropRoute`, so it announces files under the same pair that `drop_text` uses.

A test should pin down what must not move: a bad link to an unreachable device still reports the connection failure, a bad link to a reachable device reports the protocol text, and a `peer_too_old` item reports a rejection. It is also worth checking that a successful push of each of the four kinds still answers null and arrives as its own message type. The handlers keep their signatures, so `add_clipboard_methods` registers them as it does today, and existing tests of these methods should pass as they are, though that still has to be checked by running them.

@@ -38,17 +38,31 @@
   return found == agreed.end() ? 1 : found->second;
 }
 
-// One message out on a new stream of `kind`, its Ack back, the orderly close.
+// What a push travels as: the capability that both its session and its stream are opened for, and
+// the type of the message that goes out on that stream.
+struct PushRoute {
+  Capability kind;
+  MessageType type;
+};
+
+// One route per kind of push. The handlers name a route and never the two halves on their own, so
+// a message cannot end up on a stream of another kind.
+constexpr PushRoute kClipboardRoute{Capability::Clipboard, MessageType::Clipboard};
+constexpr PushRoute kUrlRoute{Capability::Url, MessageType::UrlOpen};
+constexpr PushRoute kContinueRoute{Capability::Continue, MessageType::Continue};
+constexpr PushRoute kDropRoute{Capability::MyDrop, MessageType::DropPush};
+
+// One message out on a new stream of the route's kind, its Ack back, the orderly close.
 template <class Payload>
-rt::Task<RoadResult<void>> push_one(session::Session session, Capability kind, MessageType type, Payload payload) {
+rt::Task<RoadResult<void>> push_one(session::Session session, PushRoute route, Payload payload) {
   // The session is used up here: it moves into the stream's opening, so a caller that needs it
   // afterwards must read from it before the call.
-  auto opening = open_road_stream(std::move(session), kind);
+  auto opening = open_road_stream(std::move(session), route.kind);
   auto stream = co_await std::move(opening);
   if (!stream) co_return stream.error();
   // The reply type is fixed to an empty payload because an Ack carries no data. A message that
   // answers with data cannot go through this helper.
-  auto exchanging = exchange_one<session::EmptyPayload>(*stream, type, std::move(payload), MessageType::Ack);
+  auto exchanging = exchange_one<session::EmptyPayload>(*stream, route.type, std::move(payload), MessageType::Ack);
   auto answered = co_await std::move(exchanging);
   if (!answered) co_return answered.error();
   // Reached only once the Ack is in; a failed exchange returns above without the orderly close. A
@@ -58,34 +72,70 @@
   co_return co_await std::move(closing);
 }
 
-// Fits the item to the level the session agreed, then pushes it. Preparing comes before the stream
-// is opened, so an item that cannot be sent in that form fails without a message going out.
-rt::Task<RoadResult<void>> send_clipboard_to_session(session::Session session, clipboard::ClipboardItem item) {
-  // The level must be read while the session is still whole; the push below moves it away.
+// A payload that can go out. The tags here and below say outright which side of the result is
+// meant, whatever the payload type converts to.
+template <class Payload>
+RoadResult<Payload> sendable(Payload payload) {
+  return RoadResult<Payload>(boost::system::in_place_value, std::move(payload));
+}
+
+// No payload, and the reason; it is told like a failure of the session.
+template <class Payload>
+RoadResult<Payload> not_sendable(session::SessionError error) {
+  return RoadResult<Payload>(boost::system::in_place_error, RoadError(std::move(error)));
+}
+
+// The maker for a payload that does not depend on the session. It gives its value away, so it can
+// be called once.
+template <class Payload>
+auto ready_payload(Payload payload) {
+  return [held = std::move(payload)](const session::Session&) mutable { return sendable(std::move(held)); };
+}
+
+// The whole road of a one-message push: the session, the payload, the message and its Ack, and the
+// request's answer. `make_payload` is called once, with the connected session, and gives a
+// RoadResult of the payload. An unreachable device is therefore reported before anything that is
+// wrong with the payload, and a payload that cannot be sent fails before a stream is opened.
+template <class MakePayload>
+rt::Task<TextResult<nlohmann::json>> push_to_device(std::shared_ptr<Agent> agent, identity::DeviceId device,
+                                                    PushRoute route, MakePayload make_payload) {
+  auto connecting = connect_for(agent->node, device, route.kind);
+  auto session = co_await std::move(connecting);
+  if (!session) co_return refuse<nlohmann::json>(node_level_text(session.error()));
+  // The payload is made while the session is still whole; the push below moves it away.
+  auto payload = make_payload(*session);
+  if (!payload) co_return refuse<nlohmann::json>(node_level_text(payload.error()));
+  auto pushing = push_one(std::move(*session), route, std::move(*payload));
+  auto pushed = co_await std::move(pushing);
+  if (!pushed) co_return refuse<nlohmann::json>(node_level_text(pushed.error()));
+  co_return json_reply(nullptr);
+}
+
+// Fits the item to the level the session agreed.
+auto fit_clipboard_to_session(const session::Session& session, const clipboard::ClipboardItem& item) {
   auto prepared = clipboard::prepare_clipboard_for_peer(item, clipboard_level(session));
+  using Payload = std::decay_t<decltype(*prepared)>;
   if (!prepared) {
     const auto& error = prepared.error();
     // An item that the peer's level cannot take is reported as a rejection by the peer, although
     // the decision falls here and nothing was sent. Other preparation failures are reported as
     // protocol errors.
     if (error.kind() == clipboard::ClipboardError::Kind::peer_too_old) {
-      co_return RoadError(session::SessionError::peer_rejected(error.display()));
+      return not_sendable<Payload>(session::SessionError::peer_rejected(error.display()));
     }
-    co_return RoadError(session::SessionError::protocol(error.display()));
-  }
-  auto pushing = push_one(std::move(session), Capability::Clipboard, MessageType::Clipboard, std::move(*prepared));
-  co_return co_await std::move(pushing);
-}
-
-// What goes out is the link as the check returned it, not the text as it was typed. A link that
-// fails the check ends here, before a stream is opened on the session.
-rt::Task<RoadResult<void>> send_link_to_session(session::Session session, std::string link,
-                                                std::optional<std::string> title) {
+    return not_sendable<Payload>(session::SessionError::protocol(error.display()));
+  }
+  return sendable(std::move(*prepared));
+}
+
+// What goes out is the link as the check returned it, not the text as it was typed. The request
+// has no title to pass on, so the message goes without one.
+RoadResult<clipboard::UrlOpen> link_to_send(const std::string& link) {
   auto checked = url::check_link_url(link);
-  if (!checked) co_return RoadError(session::SessionError::protocol(checked.error().display()));
-  auto pushing = push_one(std::move(session), Capability::Url, MessageType::UrlOpen,
-                          clipboard::UrlOpen{std::move(*checked), std::move(title)});
-  co_return co_await std::move(pushing);
+  if (!checked) {
+    return not_sendable<clipboard::UrlOpen>(session::SessionError::protocol(checked.error().display()));
+  }
+  return sendable(clipboard::UrlOpen{std::move(*checked), std::nullopt});
 }
 
 }  // namespace
@@ -148,30 +198,23 @@
           [&](const policy::Policy& p) { return node::check_clipboard_policy(p, item->content); })) {
     co_return refuse<nlohmann::json>(std::move(*refusal));
   }
-  auto connecting = connect_for(agent->node, *device, Capability::Clipboard);
-  auto session = co_await std::move(connecting);
-  if (!session) co_return refuse<nlohmann::json>(node_level_text(session.error()));
-  // The item that the policy has just passed is the one moved into the send; the clipboard is not
+  // The item that the policy has just passed is the one moved into the push; the clipboard is not
   // read a second time, so a copy made while connecting changes nothing.
-  auto sending = send_clipboard_to_session(std::move(*session), std::move(*item));
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return refuse<nlohmann::json>(node_level_text(sent.error()));
-  co_return json_reply(nullptr);
+  auto pushing = push_to_device(agent, *device, kClipboardRoute,
+                                [passed = std::move(*item)](const session::Session& session) {
+                                  return fit_clipboard_to_session(session, passed);
+                                });
+  co_return co_await std::move(pushing);
 }
 
 rt::Task<TextResult<nlohmann::json>> send_url(std::shared_ptr<Agent> agent, req::SendUrl params) {
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<nlohmann::json>(device.error());
-  // Connected first: an unreachable device reports that even for a bad link.
-  auto connecting = connect_for(agent->node, *device, Capability::Url);
-  auto session = co_await std::move(connecting);
-  if (!session) co_return refuse<nlohmann::json>(node_level_text(session.error()));
-  // The request has no title to pass on, so the message goes without one. The link is checked
-  // inside this call, which is why its error comes only after the connection.
-  auto sending = send_link_to_session(std::move(*session), std::move(params.url), std::nullopt);
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return refuse<nlohmann::json>(node_level_text(sent.error()));
-  co_return json_reply(nullptr);
+  // The link is checked only once the session is up: an unreachable device reports that even for a
+  // bad link.
+  auto pushing = push_to_device(agent, *device, kUrlRoute,
+                                [link = std::move(params.url)](const session::Session&) { return link_to_send(link); });
+  co_return co_await std::move(pushing);
 }
 
 std::uint64_t unix_seconds_now() {
@@ -204,13 +247,8 @@
   }
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<nlohmann::json>(device.error());
-  auto connecting = connect_for(agent->node, *device, Capability::Continue);
-  auto session = co_await std::move(connecting);
-  if (!session) co_return refuse<nlohmann::json>(node_level_text(session.error()));
-  auto pushing = push_one(std::move(*session), Capability::Continue, MessageType::Continue, std::move(context));
-  auto pushed = co_await std::move(pushing);
-  if (!pushed) co_return refuse<nlohmann::json>(node_level_text(pushed.error()));
-  co_return json_reply(nullptr);
+  auto pushing = push_to_device(agent, *device, kContinueRoute, ready_payload(std::move(context)));
+  co_return co_await std::move(pushing);
 }
 
 rt::Task<TextResult<std::vector<ClipboardHistoryItem>>> clipboard_history(std::shared_ptr<Agent> agent,
@@ -242,18 +280,14 @@
   if (auto allowed = agent->node->check_text_policy(params.text); !allowed) {
     co_return refuse<nlohmann::json>(allowed.error().display());
   }
-  auto connecting = connect_for(agent->node, *device, Capability::MyDrop);
-  auto session = co_await std::move(connecting);
-  if (!session) co_return refuse<nlohmann::json>(node_level_text(session.error()));
   // A link travels in its checked form, a text exactly as the policy read it. The text is moved
   // only in the second branch, so the two never compete for it. Both ask for 604,800 seconds,
   // which is 7 days of 86,400.
   drop::DropPush push = link ? drop::DropPush{drop::DropPush::Url{std::move(*link), kDropTtlSecs}}
                              : drop::DropPush{drop::DropPush::Text{std::move(params.text), kDropTtlSecs}};
-  auto pushing = push_one(std::move(*session), Capability::MyDrop, MessageType::DropPush, std::move(push));
-  auto pushed = co_await std::move(pushing);
-  if (!pushed) co_return refuse<nlohmann::json>(node_level_text(pushed.error()));
-  co_return json_reply(nullptr);
+  // Nothing in the push depends on the session, so it is complete before the device is contacted.
+  auto pushing = push_to_device(agent, *device, kDropRoute, ready_payload(std::move(push)));
+  co_return co_await std::move(pushing);
 }
 
 // A drop push's failures belong to the Ra Ruda family: "ra ruda: session: ..." and "ra ruda: transfer: ...".
@@ -278,7 +312,9 @@
   std::vector<std::filesystem::path> paths(params.paths.begin(), params.paths.end());
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<Out>(device.error());
-  auto connecting = connect_for(agent->node, *device, Capability::MyDrop);
+  // The route is the one of drop_text, but the road is walked here step by step: the manifest
+  // comes between the session and the stream, and the files follow the push on that stream.
+  auto connecting = connect_for(agent->node, *device, kDropRoute.kind);
   auto session = co_await std::move(connecting);
   if (!session) co_return refuse<Out>(node_level_text(session.error()));
   // One token covers both the manifest and the sending, so stopping the node ends whichever of
@@ -300,12 +336,12 @@
   if (!*built) co_return refuse<Out>(drop_transfer_text(built->error()));
   // The session is passed on without a move, unlike in push_one, because its peer is read again
   // for the transfer's input.
-  auto opening = open_road_stream(*session, Capability::MyDrop);
+  auto opening = open_road_stream(*session, kDropRoute.kind);
   auto stream = co_await std::move(opening);
   if (!stream) co_return refuse<Out>(drop_session_text(stream.error()));
   // Announces that files follow. No Ack is awaited here: the same stream goes straight to the
   // sender, so this message must be out before the transfer starts.
-  auto pushing = stream->send(MessageType::DropPush, drop::DropPush{drop::DropPush::Files{kDropTtlSecs}});
+  auto pushing = stream->send(kDropRoute.type, drop::DropPush{drop::DropPush::Files{kDropTtlSecs}});
   if (auto pushed = co_await std::move(pushing); !pushed) co_return refuse<Out>(drop_session_text(pushed.error()));
   // The fields are filled by position, so a change to their order in SendFilesInput must be
   // followed here. The stream, manifest and sources move in and are not to be used afterwards; the
